A JPEG photo taken with the camera held upright usually appears lying on its side in a visible signature. Such files store the rows as the sensor read them and say in the Exif orientation tag how the picture is to be held, but `DecodeJPEG` ignores that tag and reports the stored width and height. The decoded raster should be upright for all eight orientation values, in grey and in RGB, with width and height exchanged for quarter turns. A JPEG without a usable orientation must decode as it does now, and damaged Exif data must not make the image bad.

The contract of a decoded image, as I know it from `DecodedImage`, is rows top down and pixels left to right. `DecodeJPEG` copies the output width and height from `cinfo` into the image, sets `m_grey` and returns. Nothing there asks whether the first stored row is really the top of the picture, and for many camera files it is not.

Cameras and phones usually write the sensor's rows unchanged and record the way the device was held in tag 0x0112 of the Exif data, which sits in an APP1 marker. libjpeg does not interpret that tag. It also skips APP1 markers unless it is asked to keep them, and `JpegStart` goes from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without asking. So the information is lost before anyone could use it, and the picture comes out turned or mirrored.

The tag has eight values. Value 1 means that the raster is stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. The last group matters most in practice, because 6 and 8 are the ordinary quarter turns of a device held upright. For these the width and height are wrong as well, so a caller that fits the image into a box by its aspect ratio gets the wrong shape.

One alternative is to leave the raster alone and report the orientation, so that the page content could rotate the image with a transformation matrix. That needs a new member in `DecodedImage` and a change in whatever places the image, and it would leave the raster at odds with its own description. Turning the pixels inside the decoder keeps the whole matter in one place, and callers go on reading width, height and samples as before.

Another choice is where to find the tag. I could walk the JPEG markers in the raw bytes myself, but libjpeg already does that correctly, including fill bytes and marker lengths. `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF keeps the markers whole, and after `jpeg_read_header` they hang on `cinfo.marker_list`. The call has to come after `jpeg_create_decompress`, which sets up the marker reader, and before the header is read.

The saved markers live in memory that libjpeg releases with the image, so I cannot look at them after decompression has finished. I therefore read the orientation in `JpegStart`, once the header has passed the component and size checks, and store it as a plain `int` in `JpegJob`. That also suits the rule that the functions calling `setjmp` own no object with a destructor: the Exif reader works on pointers and numbers only, and calls nothing in libjpeg that could jump.

The Exif reader needs some care with its input. A marker must begin with "Exif" and two zero bytes and have at least the 8 bytes of a TIFF header after them. The header gives the byte order, "II" or "MM", then the number 42, then the offset of the first directory. If the offset leaves no room for the entry count, the answer is `kUpright`. The entry count is capped by the number of complete 12-byte entries that fit in the marker, so each read stays inside the saved data.

Only a tag of type 3 with a count of 1 and a value from 1 to 8 is accepted. Anything else, such as the value 0 that some software writes for unknown, is treated as upright. I do not want a damaged Exif block to turn a good photograph into "Bad JPEG image format", because the samples do not depend on it. XMP data also travels in APP1 markers, so `JpegOrientation` goes through the list and skips whatever does not give a turned orientation.

For the pixels I considered in-place algorithms. Mirroring and half turns are easy in place, but a transposition of a rectangular raster is not, and two separate mechanisms would be harder to verify. A single function that writes a second raster covers all the cases. Its cost is a second buffer of the same size while both exist, and only for files that really are turned, because `TurnUpright` returns at once for `kUpright`. The byte count does not change when width and height are exchanged, so the `RasterFits` check in `JpegStart` still bounds the result.

`TurnUpright` reduces the eight cases to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7, 8) and whether stored rows run backwards (3, 4, 6, 7). From these follow the stored pixel that becomes the top left one and the signed byte steps along x and along y. The inner loop then copies one or three bytes per pixel, depending on `m_grey`.

As an example, take a grey JPEG whose stored raster is 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `DecodeJPEG` returns `m_width` 3, `m_height` 2 and the samples A B C D E F, which is the picture lying on its side. With the tag honoured, the first pixel is the one at offset 3, the step along x is -3 and the step along y is 1. The result has `m_width` 2, `m_height` 3 and the rows D A, E B and F C, which is the stored raster turned a quarter clockwise.

With orientation 3 the same raster starts at offset 5 and runs with steps of -1 and -3, so it stays 3 by 2 and reads F E D and C B A. With no Exif marker, or with orientation 1, the dimensions and samples are what they are today, since nothing touches `m_pixels` after the rows have been read. The orientation starts as `kUpright` in `DecodeJPEG`, so the field is defined even when `JpegStart` is never called for empty input.

A test should put an Exif APP1 marker into a small JPEG right after its SOI marker and compare the result with the decoding of the same file without the marker, moving the samples by the expected mapping. That avoids any dependence on the exact values of a lossy codec. All eight values belong in it, with a raster that is not square, once in grey and once in RGB, and both byte orders need at least one case.

The damaged variants deserve the same comparison, expecting an unchanged raster: a directory offset beyond the marker, an entry count larger than the data, a value of 0 or 9, and a wrong type. An XMP marker ahead of the Exif marker should not hide the orientation. The existing expectation that empty input gives "Bad JPEG image format" continues to hold, because that check comes before any of this.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "qorpdfcore/PDFCoreException.h"
 
@@ -52,6 +53,7 @@
     JpegErrors errors;
     jpeg_progress_mgr progress;
     bool created;
+    int orientation;  // Exif value, 1 to 8
 };
 
 enum JpegResult { jpegOK, jpegBad, jpegComponents };
@@ -71,7 +73,68 @@
         longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-// Reads the header, checks components and size, starts decompressing.
+// A camera stores the rows as its sensor reads them and says in the Exif
+// orientation tag how the picture is to be held. The tag names the sides of
+// the picture that the first stored row and the first stored column show:
+//   1 top, left     2 top, right    3 bottom, right   4 bottom, left
+//   5 left, top     6 right, top    7 right, bottom   8 left, bottom
+const int kUpright = 1;
+
+// The TIFF structure inside an Exif marker, read in its own byte order.
+// The callers check that the bytes they ask for are there.
+struct ExifData {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+};
+
+uint32_t ExifShort(const ExifData& exif, size_t at) {
+    const unsigned char* p = exif.data + at;
+    return exif.bigEndian ? (uint32_t(p[0]) << 8) | uint32_t(p[1]) : (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+uint32_t ExifLong(const ExifData& exif, size_t at) {
+    const uint32_t first = ExifShort(exif, at), second = ExifShort(exif, at + 2);
+    return exif.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation an APP1 marker gives; kUpright when it is no Exif marker,
+// is damaged or holds no valid orientation. The samples do not depend on
+// the Exif data, so a fault in them never makes the image bad.
+int ExifOrientation(const unsigned char* marker, size_t size) {
+    const size_t signature = 6;  // "Exif" and two zero bytes
+    const size_t tiffHeader = 8;
+    if (size < signature + tiffHeader || std::memcmp(marker, "Exif\0", signature) != 0) return kUpright;
+    const ExifData exif = {marker + signature, size - signature, marker[signature] == 'M'};
+    if (std::memcmp(exif.data, exif.bigEndian ? "MM" : "II", 2) != 0 || ExifShort(exif, 2) != 42) return kUpright;
+
+    const size_t directory = ExifLong(exif, 4);
+    if (directory > exif.size - 2) return kUpright;
+    // Only the entries that lie completely inside the marker.
+    const size_t entrySize = 12;
+    const size_t entries = std::min<size_t>(ExifShort(exif, directory), (exif.size - directory - 2) / entrySize);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + k * entrySize;
+        if (ExifShort(exif, entry) != 0x0112) continue;
+        // One value of type SHORT, held in the entry itself.
+        if (ExifShort(exif, entry + 2) != 3 || ExifLong(exif, entry + 4) != 1) return kUpright;
+        const uint32_t value = ExifShort(exif, entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 markers; XMP data come in such markers too.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Reads the header, checks components and size, notes the orientation,
+// starts decompressing.
 int JpegStart(JpegJob& job, const unsigned char* data, size_t size) {
     job.cinfo.err = jpeg_std_error(&job.errors.mgr);
     job.errors.mgr.error_exit = JpegErrorExit;
@@ -80,12 +143,15 @@
     if (setjmp(job.errors.jump)) return jpegBad;
     jpeg_create_decompress(&job.cinfo);
     job.created = true;
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     job.progress.progress_monitor = JpegProgress;
     job.cinfo.progress = &job.progress;
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return jpegBad;
     if (job.cinfo.num_components != 1 && job.cinfo.num_components != 3) return jpegComponents;
     if (!RasterFits(job.cinfo.image_width, job.cinfo.image_height, uint64_t(job.cinfo.num_components))) return jpegBad;
+    // libjpeg frees the saved markers when it finishes the image.
+    job.orientation = JpegOrientation(job.cinfo);
     job.cinfo.out_color_space = job.cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&job.cinfo);
     return jpegOK;
@@ -203,6 +269,41 @@
     }
 }
 
+// Turns an opaque raster stored in an Exif orientation so that its rows run
+// top down and its pixels left to right. Orientations 5 to 8 exchange width
+// and height.
+void TurnUpright(DecodedImage& image, int orientation) {
+    if (orientation == kUpright) return;
+    const size_t width = static_cast<size_t>(image.m_width), height = static_cast<size_t>(image.m_height);
+    const size_t channels = image.m_grey ? 1 : 3;
+    const size_t rowBytes = width * channels;
+    const bool exchanged = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    // The stored pixel that becomes the top left one, and the way from a
+    // pixel to its right and lower neighbours in the stored raster.
+    const unsigned char* first = image.m_pixels.GetData();
+    if (columnsBackwards) first += (width - 1) * channels;
+    if (rowsBackwards) first += (height - 1) * rowBytes;
+    const ptrdiff_t columnStep = columnsBackwards ? -static_cast<ptrdiff_t>(channels) : static_cast<ptrdiff_t>(channels);
+    const ptrdiff_t rowStep = rowsBackwards ? -static_cast<ptrdiff_t>(rowBytes) : static_cast<ptrdiff_t>(rowBytes);
+    const ptrdiff_t stepX = exchanged ? rowStep : columnStep;
+    const ptrdiff_t stepY = exchanged ? columnStep : rowStep;
+
+    const size_t outWidth = exchanged ? height : width, outHeight = exchanged ? width : height;
+    Bytes turned;
+    turned.SetSize(outHeight * outWidth * channels);
+    unsigned char* out = turned.GetData();
+    for (size_t y = 0; y < outHeight; ++y) {
+        for (size_t x = 0; x < outWidth; ++x, out += channels)
+            std::memcpy(out, first + (static_cast<ptrdiff_t>(y) * stepY + static_cast<ptrdiff_t>(x) * stepX), channels);
+    }
+    image.m_pixels = std::move(turned);
+    image.m_width = static_cast<int>(outWidth);
+    image.m_height = static_cast<int>(outHeight);
+}
+
 // Releases giflib's handle on every path.
 struct GifHandle {
     GifFileType* gif;
@@ -249,6 +350,7 @@
 DecodedImage ImageDecoder::DecodeJPEG(const Bytes& bytes) {
     JpegJob job;
     job.created = false;
+    job.orientation = kUpright;
     struct Destroy {
         JpegJob& job;
         ~Destroy() {
@@ -273,6 +375,7 @@
     image.m_width = static_cast<int>(width);
     image.m_height = static_cast<int>(height);
     image.m_grey = components == 1;
+    TurnUpright(image, job.orientation);
     return image;
 }
 
